When the scanned root is the home folder or lies inside it, folders above the home still affect the marks. If a folder that holds the home looks like a repository, or is one of the policy's guarded folders, the whole scan comes out as shaped or programData. Scanning from above the home gives no such marks to the home's contents, because the home's place does not count there. The same folder should get the same answer whichever root was scanned. A shaped or guarded folder that is the home or lies in it must still count. Scans outside the home keep their marks.

The root of a tree has nothing above it inside the tree, so its marks are worked out from its path. `marksOfRoot` does this from three sources: the names on the path, the policy's guarded folders, and the shapes that folders above the root have on the disk. Unless the home lies below the root, whatever it returns is handed down to everything attached in the tree, so one wrong mark on the root is then a wrong mark on the whole scan.

The three sources do not agree on where the path begins. For names, the present code drops the home prefix when the root is inside the home, so they count from the home on. The guarded folders are tested with `RealPath::isInside(root, folder)` alone, which is true for a folder above the home as well. The loop for shapes walks every component of the full root path, so it also asks `FolderShape::at` about folders above the home.

The comment on `spread` already states the rule for a home inside the tree: its name and its place do not count. So the answer for a folder in the home depends on where the scan began. Started above the home, the scan shields the home from a shaped or guarded folder over it. Started at the home or below it, the scan takes that folder's mark, and the finders for empty folders, broken shortcuts and rebuildable data all work from these marks.

Take the home `/Users/a`, the root `/Users/a/Documents`, and a `/Users` that has the shape of a repository. Today `above` becomes `/Users` first, `FolderShape::at` finds a shape, and the root is marked `shaped`, although no name on the path below the home says anything. With the new code the way to the root holds only `/Users/a` and `/Users/a/Documents`. Only `/Users/a` is asked for a shape, and if it has none the root gets no mark.

The guarded case behaves the same way. With the home `/data/a`, the root `/data/a/p` and a guarded folder `/data`, the present lambda returns true and the root gets `programData`. The new condition also asks whether `/data` is inside the home, which it is not, so the mark is not set. A guarded folder `/data/a/lib` with the root `/data/a/lib/x` passes both tests and still gives `programData`.

The smallest repair would be, for a root inside the home, a `continue` in the shape loop for every `above` that is not inside the home, and a like condition on the guarded folders. I prefer to settle the question of where the path begins in one place, because the fault comes from each source answering it separately. `wayTo` therefore returns the folders that have a say in the root's marks, from the top down with the root last, and both the names and the shapes are read from that list.

`wayTo` builds the list by walking the components of the root path and clearing what it has collected when it reaches the home. That copies what a home inside a tree does: it forgets what came from above and starts again. When the home is elsewhere, no path equals it, nothing is cleared, and the way begins at the top of the disk. That is the right result for a root outside the home, whose names and shaped ancestors count in full today.

The home itself needs care, because only its name is ignored, not what it is. A home that is a repository should still mark what lies in it, and a scan that starts higher up would find that shape in the tree. So the home stays in the list as its first entry, flagged by `isHome`. `marksOfNames` passes over the names of flagged entries, while the shape test asks about the home like any other folder above the root. I use a flag and not an empty name, so that `marksOfName` is never called with an empty string.

When the root is the home, the list has one entry and its path equals `root`. The shape test skips it, as the present loop skips `above` when it equals the root, since `shapedFolders` covers the root from the tree. No folder on the disk is asked for a shape in that case, and the result has no name marks, just as today, when the remaining path is empty.

I leave the guarded folders as a containment test and do not look them up in the list. `RealPath::isInside` is what decides it today, and one added condition expresses the boundary: if the root is in the home, the guarded folder has to be in the home too. A folder that equals the home passes, because `isInside` holds for equal paths. With a home of `/`, every absolute path should lie inside it, so I expect that condition to exclude nothing.

The entries hold views into the root path and do not copy it. `pathComponents` promises views into its argument, so the length of each ancestor's path follows from where its name ends. In `marksOfRoot` the string is a parameter that outlives the list, and in the overload without a policy it is `tree.rootPath`. Only `FolderShape::at` needs a `std::string`, so a copy is made just there. Because the shape test is now an `any_of`, it also stops at the first shaped folder and does not ask the disk about the rest, which cannot change the mark.

The overload without a policy knows no home. It passes an empty one, which no component path can equal, so its names still count from the top of the disk. A root `/Users/a/.x/p` comes out `hidden` there, and with a policy whose home is `/Users/a` it comes out `hidden` too, because `.x` lies below the home. Going through the same `wayTo` keeps both overloads on a single reading of a path.

Tests should pin down the boundary from both sides. A repository directly above the home must leave a scan of the home and a scan of a folder in it without `shaped`, while a home that is itself a repository must still mark a root below it. The same pair is worth having for a guarded folder, above the home and inside it. A root outside the home under a shaped folder must stay `shaped`. The most telling case scans the same folder once from above the home and once from within it, and compares the marks of its contents.

@@ -1,6 +1,7 @@
 /*
  * Works out, per node, the kinds of place it lies in. The root is seeded from the names on its
- * path, from the policy's guarded folders and from shaped folders above it. Guarded folders inside
+ * path, from the policy's guarded folders and from shaped folders above it; where the home holds
+ * the root, all three count from the home on. Guarded folders inside
  * the tree get programData directly. spread then passes each parent's marks down to its children
  * in index order, adding each folder's own name marks. The two placeMarks overloads differ only in
  * what seeds the root.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orbel {
@@ -27,6 +30,30 @@
 
 bool isAmong(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// The root of a tree, or a folder above it.
+struct FolderOnWay {
+    std::string_view path; ///< the front part of the root's path that leads to it
+    std::string_view name;
+    bool isHome = false; ///< its name does not count
+};
+
+/// The folders that have a say in the marks of the root, from the top down, the root itself last. The way
+/// begins at `home` where that holds the root or is it, else at the top of the disk; an empty `home` stands
+/// for none. Paths and names are views into `root`.
+std::vector<FolderOnWay> wayTo(std::string_view root, std::string_view home) {
+    std::vector<FolderOnWay> way;
+    for (const auto name : pathComponents(root)) {
+        const auto start = static_cast<std::size_t>(name.data() - root.data());
+        const auto path = root.substr(0, start + name.size());
+        const bool isHome = path == home;
+        // What lies above home says nothing of what is in it.
+        if (isHome)
+            way.clear();
+        way.push_back({.path = path, .name = name, .isHome = isHome});
+    }
+    return way;
 }
 
 PlaceMarks marksOfName(std::string_view name) {
@@ -40,38 +67,39 @@
     return marks;
 }
 
-PlaceMarks marksOfNames(std::string_view path) {
+PlaceMarks marksOfNames(const std::vector<FolderOnWay>& way) {
     PlaceMarks marks;
-    for (const auto name : pathComponents(path))
-        marks = marks | marksOfName(name);
+    for (const auto& folder : way)
+        if (!folder.isHome)
+            marks = marks | marksOfName(folder.name);
     return marks;
 }
 
 PlaceMarks marksOfRoot(const std::string& root, const SafetyPolicy& policy) {
     const auto& home = policy.homePath();
-    // below starts as the whole root; the home prefix is dropped only when the root is inside
-    // home, so names count from home on: root /Users/a/.x/p with home /Users/a leaves /.x/p, whose
-    // .x marks it hidden.
-    std::string_view below = root;
-    if (RealPath::isInside(root, home))
-        below.remove_prefix(home.size());
-    auto marks = marksOfNames(below);
-    const auto holdsRoot = [&](const std::string& folder) { return RealPath::isInside(root, folder); };
-    if (std::ranges::any_of(policy.guardedFolders(), holdsRoot))
+    // Root /Users/a/.x/p with home /Users/a has the way /Users/a, /Users/a/.x, /Users/a/.x/p, whose
+    // .x marks it hidden; /Users is not on it.
+    const auto way = wayTo(root, home);
+    auto marks = marksOfNames(way);
+    // A guarded folder above home does not count for a root inside home; one that is home or lies
+    // in it does.
+    const bool isInHome = RealPath::isInside(root, home);
+    const auto guardsRoot = [&](const std::string& folder) {
+        return RealPath::isInside(root, folder) && (!isInHome || RealPath::isInside(folder, home));
+    };
+    if (std::ranges::any_of(policy.guardedFolders(), guardsRoot))
         marks = marks | PlaceMarks::programData;
-    // Builds each ancestor path of the root in turn, /a then /a/b; the root itself is skipped, and
-    // only folders above it are asked for a shape.
-    std::string above;
-    for (const auto name : pathComponents(root)) {
-        above += '/';
-        above += name;
-        if (above != root && FolderShape::at(above) != nullptr)
-            marks = marks | PlaceMarks::shaped;
-    }
+    // Only folders above the root are asked for a shape on the disk; shapedFolders covers the root.
+    const auto isShapedAbove = [&](const FolderOnWay& folder) {
+        return folder.path != root && FolderShape::at(std::string(folder.path)) != nullptr;
+    };
+    if (std::ranges::any_of(way, isShapedAbove))
+        marks = marks | PlaceMarks::shaped;
     return marks;
 }
 
-/// Hands the marks of each folder down to what is in it. The name and the place of `home` do not count.
+/// Hands the marks of each folder down to what is in it. The name and the place of `home` do not count, as in
+/// wayTo for a home that holds the root.
 void spread(const FileTree& tree, std::optional<NodeIndex> home, std::vector<PlaceMarks>& marks) {
     for (const auto& [node, shape] : shapedFolders(tree))
         marks[node] = marks[node] | PlaceMarks::shaped;
@@ -114,7 +142,8 @@
     std::vector<PlaceMarks> marks(tree.count());
     if (marks.empty())
         return marks;
-    marks[0] = marksOfNames(tree.rootPath);
+    // No home is known, so the way begins at the top of the disk.
+    marks[0] = marksOfNames(wayTo(tree.rootPath, {}));
     spread(tree, std::nullopt, marks);
     return marks;
 }
